When the before-and-after paint comparisons in NothingIsThemedHere fail, the report shows only the leading bytes of two long pixel buffers. A failure should say how much of the picture differs and where, so a drawing regression can be located from the test output.

NothingIsThemedHere paints the group box and the sheet, keeps the bytes, calls UnbindThemes and paints again, expecting the same bytes. Both comparisons are EXPECT_EQ on a std::vector<uint8_t>. The check itself is right, but its failure output is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, which is eight pixels at four bytes each. TSurface rows are bottom-up, so those pixels come from the lower left corner. A difference anywhere else gives two printouts that look identical.

I want the comparison to stay byte for byte, alpha included, and only the report to change. Comparing through GetPixel would give coordinates easily, but it ignores alpha and would weaken the check. So I add SamePaint to the fixture, a static function that returns testing::AssertionResult. It succeeds exactly when the two vectors are equal. Otherwise it counts the differing bytes and turns the first one's offset into x and y, counting y from the top as the canvas does, so the position can be used directly with GetPixel. It needs the control's width to do so, which the test takes from box and sheet.

Take a sheet 120 pixels wide and 60 high, so 28800 bytes, where only byte 12042 differs, 236 against 212. The present assertion prints the first 32 bytes of each buffer, and they match. The new one reports 1 differing byte, first at x = 10, y = 34, with 236 painted and 212 expected. A row is 480 bytes, so the offset lies in memory row 25 at byte 42, and row 25 from the bottom is row 34 from the top.

Buffers of different sizes cannot be compared by position, so that case reports the two sizes and stops before any indexing. The loop runs from the end, so the last offset it records is the lowest one. Identical buffers return before the arithmetic is reached. The test passes and fails in the same cases as before, and EXPECT_TRUE still carries on after a failure, so ThemesBound is restored either way.

@@ -49,6 +49,21 @@
       }
     return n;
   }
+  // Whether two paints of a control Width wide are the same, byte for byte; if
+  // not, says how many bytes differ and where the first lies (rows bottom-up).
+  static testing::AssertionResult SamePaint(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                            int32_t width) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " bytes painted, " << want.size() << " expected";
+    const size_t row = size_t(width) * 4;
+    size_t differing = 0, first = 0;
+    for (size_t i = got.size(); i-- > 0;)
+      if (got[i] != want[i]) ++differing, first = i;
+    return testing::AssertionFailure() << differing << " bytes differ, first at x = " << first % row / 4
+                                       << ", y = " << got.size() / row - 1 - first / row << ": "
+                                       << int(got[first]) << " painted, " << int(want[first]) << " expected";
+  }
   std::unique_ptr<TForm> Form;
 };
 
@@ -72,9 +87,9 @@
   const std::vector<uint8_t> boundSheet = Paint(sheet, canvas);
   EXPECT_EQ(canvas.GetPixel(60, 30), ColorToRGB(clBtnFace));  // no texture under the sheet's body
   UnbindThemes();
-  EXPECT_EQ(Paint(box, canvas), boundBox);
+  EXPECT_TRUE(SamePaint(Paint(box, canvas), boundBox, box->Width()));
   sheet->SetBodyTexture(false);
-  EXPECT_EQ(Paint(sheet, canvas), boundSheet);
+  EXPECT_TRUE(SamePaint(Paint(sheet, canvas), boundSheet, sheet->Width()));
   ThemesBound = wasBound;
 }
 
